The score build tests accept results that break the contracts of the services they exercise. A failed time signature search could overwrite the denominator code and bar length unnoticed. Opening the staff streams for a page is verified on two streams, although the service promises the same for all 65. The set-up without reset claims that the scales follow the resolution but looks at one of them. Tighten these checks, including the effect of the stream count on the search, so that such regressions fail the tests. Keep every existing expectation and leave production code alone.

The weakness here is in what the tests compare. Each test calls the right function, but several of the promised results are never looked at, so a broken service could still pass. I want each of these checks to fail when the documented behaviour fails, without changing what the tests already demand.

The clearest case is the search that finds nothing. `FindSystemTimeSignature` promises to return false with its outputs unchanged. The present test sets `numerator`, `code` and `length` to -1, searches with a stream count of 1, and then looks only at `numerator`. If a failing search wrote 5 into `code` and 768 into `length`, the test would still pass. The second failing search, where a bar line comes before any time signature, checks the return value alone, so even a changed numerator would go unnoticed there.

Both failing searches need the same four checks, so I put them in a small helper, `ExpectNoTimeSignature`, which takes the stream count. It starts the outputs at -1, -2 and -3. With three different values, an output that is copied into another one also shows up. For the example above, the helper reports that `code` is 5 instead of -2 and that `length` is 768 instead of -3. Repeating the four checks at both call sites would also work, but that repetition is how the second site would fall behind again.

The bar length check in the loop has a subtler fault. It expects `numerator << code << 3`, where both operands are outputs of the same call. If the search returned 2 and 5 for system 1, the length check would accept 512, although the case asks for 4/4 and therefore 1024. The separate numerator check would still fail, so no wrong result slips through on this line alone. The expectation should nevertheless come from the case, so I compute it from `c.numerator` and `c.code`.

The stream count is tested only at 3, where both staves are searched, and at 1, where there is nothing to search. Neither value shows that the count excludes a staff that would otherwise answer. The loop already expects 4/4 for system 1 with a count of 3, and that signature comes from the second staff. With a count of 2 only the first staff remains, and its last visible signature before system 1 is 3/4. I therefore expect a numerator of 3, a code of 5 and a length of `3 << 5 << 3`, which is 768. A search that ignored the count would return 4 and 1024 and fail.

In the page set-up test, the comment about the call without reset says that the scales follow the resolution, but the lines below it check only `fifthUnitScale`. If `halfUnitScale` stayed at 127/300 while the resolution was 600, the test would pass. I add the expectations 254/600 for `unitScale` and 127/600 for `halfUnitScale`. I also check `g_PageLayout.resolution` after both calls, because so far only the returned number is compared, and a function could return 300 without storing it.

The same comment says that only the scales change. The test supports this with a staff height of 45 that survives the call. The widest staff belongs to the same group of values that a reset takes from the driver, so I set it to 1800 first and expect 1800 afterwards. Without that assignment it would still hold the 4000 from the reset, and a function that wrongly set it again would go unnoticed. After the reset I also compare the stored `fifthUnitScale` with 50.8/300, since only the value handed back through `fifths` is checked there now.

`OpenStaffStreamsForPage` has the widest gap. Its contract is that each of the 65 streams gains room for 128 bytes, loses its staff-end mark, and has its new length recorded as the last page's start offset. The present test follows stream 1 through the first call and stream 5 through the second. If the function stopped after stream 5, nothing would fail. For stream 1, moreover, only the length and the last byte of the contents are compared, so damaged bytes further forward would pass as well.

I solve this with a helper, `OpenStreamsAndCheckEach`, which copies each stream before the call and removes a closing `LayoutMarkStaffEnd` from the copy. After the call it compares the bytes, the free capacity and the page start of each stream with that copy. Building the expectation from the earlier contents avoids repeating the fixture's encoding in the test. For a stream that holds only the mark, the expected contents are empty and the page start is 0, which agrees with the existing expectations for stream 5. The explicit checks on streams 1 and 5 stay, because they state the intended numbers directly.

The second opening now covers one more situation: the other streams have already lost their mark. The helper removes a mark only when there is one, so it expects those streams to keep their bytes. `OpenStaffStreamEnd` is documented as dropping the mark only when the stream ends with one, and the page opening probably relies on it. An unconditional decrement would shorten stream 1 a second time, and I add an explicit check that its length is still `lengthBefore - 1`.

Two preconditions also become explicit. Stream 1 must end with the staff-end mark before the first opening, otherwise `lengthBefore - 1` has no clear meaning. The call to `GrowStaffStream(5, 1)` must succeed before the test writes to byte 0. Because the helper uses a fatal assertion inside a function, the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still ends the test as it does today. The file already uses `std::vector` and fixed-width integers, and the helpers add to that, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // The build state and page set-up of a new score, and the stream services: the time signature
 // at a system and opening the staff streams for a page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "score/score_globals.h"
 #include "score/score_test_base.h"
@@ -29,7 +32,9 @@
   g_PageLayout.resolution = 600;
   double fifths = 0;
   EXPECT_EQ(SetUpScorePage(true, &fifths), 300);
+  EXPECT_EQ(g_PageLayout.resolution, 300);
   EXPECT_DOUBLE_EQ(fifths, 50.8 / 300);
+  EXPECT_DOUBLE_EQ(g_ScoreMetrics.fifthUnitScale, 50.8 / 300);
   EXPECT_EQ(g_ScoreDocument.pageWidth, 2100);
   EXPECT_EQ(g_ScoreDocument.pageHeight, 2970);
   EXPECT_EQ(g_ScoreDocument.staffHeight, 60);
@@ -42,9 +47,26 @@
   // Without reset the resolution stays and only the scales follow it.
   g_PageLayout.resolution = 600;
   g_ScoreDocument.staffHeight = 45;
+  g_ScoreDocument.widestStaff = 1800;
   EXPECT_EQ(SetUpScorePage(false), 600);
+  EXPECT_EQ(g_PageLayout.resolution, 600);
   EXPECT_EQ(g_ScoreDocument.staffHeight, 45);
+  EXPECT_EQ(g_ScoreDocument.widestStaff, 1800);
+  EXPECT_DOUBLE_EQ(g_ScoreMetrics.unitScale, 254.0 / 600);
+  EXPECT_DOUBLE_EQ(g_ScoreMetrics.halfUnitScale, 127.0 / 600);
   EXPECT_DOUBLE_EQ(g_ScoreMetrics.fifthUnitScale, 50.8 / 600);
+}
+
+// Expects that no time signature is found at system 0 and that the search leaves each of its
+// outputs as it was.
+void ExpectNoTimeSignature(int32_t streamCount) {
+  int32_t numerator = -1;
+  int32_t code = -2;
+  int32_t length = -3;
+  EXPECT_FALSE(FindSystemTimeSignature(0, &numerator, &code, &length, streamCount)) << streamCount;
+  EXPECT_EQ(numerator, -1) << streamCount;
+  EXPECT_EQ(code, -2) << streamCount;
+  EXPECT_EQ(length, -3) << streamCount;
 }
 
 TEST_F(ScoreBuildTest, TheTimeSignatureAtASystem) {
@@ -68,23 +90,49 @@
     ASSERT_TRUE(FindSystemTimeSignature(c.system, &numerator, &code, &length, 3)) << c.system;
     EXPECT_EQ(numerator, c.numerator) << c.system;
     EXPECT_EQ(code, c.code) << c.system;
-    EXPECT_EQ(length, numerator << code << 3) << c.system;
+    EXPECT_EQ(length, c.numerator << c.code << 3) << c.system;
   }
+  // The stream count bounds the search: without the second staff its 4/4 does not count at
+  // system 1, and without any staff there is nothing to find.
   int32_t numerator = -1;
   int32_t code = -1;
   int32_t length = -1;
-  EXPECT_FALSE(FindSystemTimeSignature(0, &numerator, &code, &length, 1));
-  EXPECT_EQ(numerator, -1);
+  ASSERT_TRUE(FindSystemTimeSignature(1, &numerator, &code, &length, 2));
+  EXPECT_EQ(numerator, 3);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(length, 3 << 5 << 3);
+  ExpectNoTimeSignature(1);
 
   ScoreFixture().Staff(u"Two", "| time:4/4 q:16").Staff(u"One", "time:3/4 q:16").Apply();
-  EXPECT_FALSE(FindSystemTimeSignature(0, &numerator, &code, &length, 3));  // a bar line comes first
+  ExpectNoTimeSignature(3);  // a bar line comes first
+}
+
+// Opens the staff streams for a page and checks each of them, staff or spare: its bytes are those
+// from before without a closing staff end, 128 more fit, and the last page starts at its end.
+void OpenStreamsAndCheckEach() {
+  std::vector<std::vector<uint8_t>> expected;
+  for (int i = 0; i < kScoreStreamCount; ++i) {
+    std::vector<uint8_t> bytes = StreamBytes(i);
+    if (!bytes.empty() && bytes.back() == LayoutMarkStaffEnd) bytes.pop_back();
+    expected.push_back(bytes);
+  }
+  ASSERT_TRUE(OpenStaffStreamsForPage());
+  const ScorePageEntry& lastPage = g_ScorePageStarts[g_ScorePageCount - 1];
+  for (int i = 0; i < kScoreStreamCount; ++i) {
+    const StaffStream& stream = g_ScoreDocument.staves[i];
+    EXPECT_EQ(StreamBytes(i), expected[i]) << i;
+    EXPECT_GE(stream.capacity - stream.length, 128) << i;
+    EXPECT_EQ(lastPage.offsets[i], static_cast<int32_t>(expected[i].size())) << i;
+  }
 }
 
 TEST_F(ScoreBuildTest, OpeningTheStaffStreamsForAPage) {
   ScoreFixture().Staff(u"One", "clef:treble q:16 |").Apply();
   const int32_t lengthBefore = g_ScoreDocument.staves[1].length;
+  ASSERT_GT(lengthBefore, 1);
+  ASSERT_EQ(StreamBytes(1).back(), LayoutMarkStaffEnd);
   ASSERT_GE(g_ScorePageCount, 1);
-  ASSERT_TRUE(OpenStaffStreamsForPage());
+  ASSERT_NO_FATAL_FAILURE(OpenStreamsAndCheckEach());
   EXPECT_EQ(g_ScoreDocument.staves[1].length, lengthBefore - 1);  // the staff end is dropped
   const std::vector<uint8_t> opened = StreamBytes(1);
   ASSERT_FALSE(opened.empty());
@@ -94,10 +142,12 @@
 
   // A stream holding only the staff end is empty afterwards and its page starts at 0.
   g_ScoreDocument.staves[5].length = 0;
-  GrowStaffStream(5, 1);
+  ASSERT_TRUE(GrowStaffStream(5, 1));
   g_ScoreDocument.staves[5].bytes[0] = LayoutMarkStaffEnd;
   g_ScoreDocument.staves[5].length = 1;
-  ASSERT_TRUE(OpenStaffStreamsForPage());
+  ASSERT_NO_FATAL_FAILURE(OpenStreamsAndCheckEach());
+  // A stream that is already open has no staff end to lose.
+  EXPECT_EQ(g_ScoreDocument.staves[1].length, lengthBefore - 1);
   EXPECT_EQ(g_ScoreDocument.staves[5].length, 0);
   EXPECT_EQ(g_ScorePageStarts[g_ScorePageCount - 1].offsets[5], 0);
 }
